Two television-look tests check less than they state. The band test never shows that a position below zero but still within the band's size is kept, so a band that jumps back too early passes. The picture test says the red half keeps its colour but compares a single pixel. Both should test what they claim, so that such regressions are caught.

The band test calls bandEdges for a position of 100, for -361 with the default mBlankSize of 360, and for -0.5 with a size of 0. The last two must wrap to 720. Nothing covers a negative position that must not wrap, although the test is named WrapsAtTheTopAndSkipsNothingElse. An implementation that wraps every position below 0 and ignores mBlankSize would pass all three cases. On screen the band would vanish while part of it still shows.

With a height of 720 and a position of -100, the existing formulas for the edges give y0 of about -1.278 and y1 of about -0.778. The second edge is still inside clip space, so that band is visible. Under the present checks a premature jump from -100 to 720 goes unnoticed. I want a sweep of positions, 700, 100, 0, -0.5, -100 and -359, each of which must come back unchanged, with both edges following it. The value -0.5 is useful because the same position has to wrap later in the test, once the size is 0; the two cases together show that the size decides. I stop at -359 because the comment only says that the wrap happens below -mBlankSize, and I would rather not pin exact equality at -360 from a comment.

After the wrap at -361 the test reads only mBlankPos and ignores the edges. The header describes them as the edges after the wrap, so y0 has to be 1 and y1 has to be 1.5 for a position of 720. Checking both catches edges computed from the old position. The sweep uses EXPECT_NEAR with 1e-5, since the order of the arithmetic inside bandEdges may differ from the test's and the subtraction of 1 can magnify rounding. The EXPECT_FLOAT_EQ checks for 100 stay beside it.

In the picture test, the comment says that the red half keeps its colour without shock and noise, but mismatches receives a width and height of 1. It therefore compares only the pixel at the top left. A pass that darkens the second row, or tints everything from column 1 onwards, still gives 0 mismatches. Passing a block of 31 columns by the full height mH compares 1116 pixels for this 64 by 36 view, and either fault then fails. The helper already takes a width and height, so no new pixel loop is needed, and the tolerance of 3 per channel stays.

I leave out column 31, the last red one, because it touches the blue rectangle. Any filtering between neighbouring texels would show there first, and that is not what this check is about. The noise powers are already 0 and the band is already off at this point, so the whole block should be one flat colour. The program itself needs no change.

@@ -77,9 +77,21 @@
     f.bandEdges(720.0f, &y0, &y1);
     EXPECT_FLOAT_EQ(y0, 100.0f / 720.0f * 2.0f - 1.0f);
     EXPECT_FLOAT_EQ(y1, 280.0f / 720.0f * 2.0f - 1.0f);
+    // A position inside the band's size is kept, below 0 as well, where the
+    // band may still show in part; the edges follow it.
+    for (const float pos : {700.0f, 100.0f, 0.0f, -0.5f, -100.0f, -359.0f}) {
+        f.mBlankPos = pos;
+        f.bandEdges(720.0f, &y0, &y1);
+        EXPECT_EQ(f.mBlankPos, pos);
+        EXPECT_NEAR(y0, pos / 720.0f * 2.0f - 1.0f, 1e-5f) << pos;
+        EXPECT_NEAR(y1, (pos + 180.0f) / 720.0f * 2.0f - 1.0f, 1e-5f) << pos;
+    }
     f.mBlankPos = -361.0f;   // below -mBlankSize: back at the top
     f.bandEdges(720.0f, &y0, &y1);
     EXPECT_EQ(f.mBlankPos, 720.0f);
+    // The edges are those of the wrapped position.
+    EXPECT_FLOAT_EQ(y0, 1.0f);
+    EXPECT_FLOAT_EQ(y1, 900.0f / 720.0f * 2.0f - 1.0f);
     f.mBlankSize = 0.0f;   // a band of no height wraps as soon as it is below 0
     f.mBlankPos = -0.5f;
     f.bandEdges(720.0f, &y0, &y1);
@@ -145,10 +157,13 @@
     EXPECT_GT(both, 0u);
     f.mEnableBlankScan = false;
     EXPECT_LT(items(f, false), both);
-    // Without a shock and noise the red half keeps its colour.
+    // Without a shock and noise the red half keeps its colour, over the full
+    // height and up to the column that touches the blue half.
     f.mNoisePower = 0.0f, f.mNoisePowerCroma = 0.0f;
     items(f, false);
-    EXPECT_EQ(mismatches(shot, std::vector<uint32_t>(1, 0xFFC83C28u).data(), 1, 1, 3), 0u);
+    const uint32_t redWidth = 31;
+    const std::vector<uint32_t> red(redWidth * mH, 0xFFC83C28u);
+    EXPECT_EQ(mismatches(shot, red.data(), redWidth, mH, 3), 0u);
     // A horizontal shift of about 0.29 on the top row: places 1 to 1.2 of
     // the shifted picture (pixels 46 to 58) are the sync blank, and past it
     // the picture's left edge comes round again.
